In the recording driver, a scripted status applies to a camera function whatever its arguments, so a test cannot make one particular gain or window call fail. Let tests script a status for a single call on the open camera, identified by its recorded text. Scripting by function name must keep working.

`Note` builds the readable text of a call, such as `OcuAGCControl(0x10, 8)`, and hands it to `Record`. It then asks `ScriptedStatus` for the status by `function` alone. The arguments are therefore lost before the lookup, and an entry in `statuses` applies to every call of that function. A program that sets four gain channels in a row can be tested against a failure of all four, but not against a failure of the third one. That partial failure is where error handling tends to be weakest.

The recorded text is already a documented, address-free description of a call, so it makes a natural key, and `statuses` is already keyed by string. I let `Note` pass the whole text, and `ScriptedStatus` looks for that first, then for the part before the parenthesis. The alternative is two separate lookups from `Note`. That would take the mutex twice, and it could not tell a missing entry from a stored `OCU_OK`, because both come back as `OCU_OK`. With a single lookup function, the more specific entry simply wins.

Suppose `statuses` maps `OcuAGCControl(0x10, 8)` to `OCU_ERR_CAMERA_LOST`, which is 18. Today a gain call with those arguments looks up `OcuAGCControl`, finds nothing and gets `OCU_OK`. With the new lookup it gets 18, while the same call for channel 0x11 falls back to `OcuAGCControl` and still gets `OCU_OK`. If `OcuAGCControl` is scripted instead, both calls get that status, as they do now.

A name without a parenthesis is still looked up as it stands, because `find` returns `npos` and `substr` keeps the whole string. The recording driver also calls `ScriptedStatus` when a camera is opened, probably with such a bare name, so opens should behave as before. Pointers appear in the text as placeholders, so two different buffers cannot be told apart by key. I still have to check that `SetStatus` stores its key unchanged, and whether it stores or erases an `OCU_OK` entry. A test should pin down the matching call, a call with other arguments, and the precedence over an entry for the function.

@@ -33,10 +33,15 @@
 }
 
 // Functions without a scripted status succeed; a test adds an entry to statuses to make that
-// function fail.
-OCUSTATUS Script::ScriptedStatus(std::string_view function) const {
+// function fail. A key is either a function name or the whole text of a call as it is recorded, for
+// example "OcuAGCControl(0x10, 8)"; an entry for the whole call wins over one for its function.
+OCUSTATUS Script::ScriptedStatus(std::string_view call) const {
     std::lock_guard lock(mutex);
-    const auto it = statuses.find(function);
+    auto it = statuses.find(call);
+    if (it == statuses.end()) {
+        // Fall back to the name before the parenthesis; a bare name is kept as it is.
+        it = statuses.find(call.substr(0, call.find('(')));
+    }
     return it == statuses.end() ? OCU_OK : it->second;
 }
 
@@ -97,10 +102,12 @@
 }
 
 // Records the call with the text "name(args)" and returns its scripted status. Every wrapper below
-// returns early on a non-OK status, so a scripted failure never reaches the inner device.
+// returns early on a non-OK status, so a scripted failure never reaches the inner device. The status
+// is looked up by the whole text, so that a test can fail a call with particular arguments.
 OCUSTATUS RecordingDevice::Note(const char* function, std::vector<int64_t> args, std::string argText) {
-    m_state->Record(function, std::move(args), std::string(function) + "(" + argText + ")");
-    return m_state->ScriptedStatus(function);
+    const std::string text = std::string(function) + "(" + argText + ")";
+    m_state->Record(function, std::move(args), text);
+    return m_state->ScriptedStatus(text);
 }
 
 OCUSTATUS RecordingDevice::GetDeviceInfo(int32_t infoCode, void* buffer, uint32_t* size) {
